A document's relative texture name is looked up only exactly as it is written. A picture saved as "Main Roof.png" is missed when the document writes "Main%20Roof.png", although percent escapes are normal in addresses. On a case-sensitive file system, "Textures\ROOF.JPG" also misses textures/roof.jpg, and such names are common in documents made on Windows. Those surfaces lose their picture although the file is there. Find the file in both situations, also when they occur together. Names that are found today must give the same file, and results must stay inside the permitted folders.

DocumentFolder::find takes one path from localPathOf, joins it to each folder in turn, and accepts the first result that is a readable file below one of the folders. The only adaptation that localPathOf makes to a plain name is to turn backslashes into slashes. If the remaining characters differ from those on disk, canonicalFilePath finds nothing and find returns an empty string. A Picture built from an empty path has no size and no image, so the miss is silent.

The first mismatch is percent escapes. A file address goes through QUrl::toLocalFile, which decodes them, but a relative name skips that branch and comes back as the original uri. The two forms are therefore treated differently, although both are addresses that a document may write. A relative address with a space or an umlaut in it fails, while the same file named by a file address is found.

The second mismatch is letter case. A document made where the file system ignores case can spell a folder or file carelessly and still work there. On a case-sensitive file system the same document loses its pictures. Nothing in find compensates for that, because it hands the joined path straight to the file system.

Take a document folder /data/city that holds "textures/Main Roof.png", and the name "textures/Main%20Roof.png". Today the only path tried in that folder is /data/city/textures/Main%20Roof.png, which does not exist, so the result is empty. With the new code localPathsOf returns two paths, "textures/Main%20Roof.png" and "textures/Main Roof.png". The first fails as before and the second gives /data/city/textures/Main Roof.png.

For the second case, let the folder hold textures/roof.jpg and let the document write "Textures\ROOF.JPG". Today this becomes "Textures/ROOF.JPG", which does not exist on a case-sensitive system, so the result is empty again. The new code fails on the exact spelling too. It then lists /data/city, matches "textures" for the first step, lists that folder, matches "roof.jpg" for the second, and returns /data/city/textures/roof.jpg.

Decoding every relative name unconditionally would be shorter, but it would be wrong. A file may really be called "Main%20Roof.png", and find returns that file today. So I keep the name as written in first place and add the decoded one only when it differs. A name with a stray percent sign may decode to nonsense, but that costs only further failed attempts, since the written form has already been tried.

The order of attempts matters for the same reason. All exact attempts, over every path and every folder, come before any attempt that ignores case. Without that, a loosely matching file in the document's folder could displace an exact match in a later data folder, which is what find returns today. With two separate passes, whatever is found now is found in the first pass, with the written path going through the folders in the same order.

For the loose pass I walk the path one step at a time and compare directory entries with Qt::CaseInsensitive. Passing the name to entryList as a filter looks tempting, but those filters are wildcards, and a file name with square brackets would be misread. Lowercasing the path is no help either, because the name on disk can have any mixture of cases.

A case-sensitive system can hold both "Textures" and "textures", with the wanted file in only one of them. If the walk settled on the first folder that matched, it could miss the file, so pathsInAnyCase follows every match and returns every full path that exists. When several files fit equally well, the first acceptable one in name order wins, for example ROOF.png before roof.png. That choice is arbitrary, but it is stable from one run to the next.

The rule about where a file may lie must hold for both passes. I move that check unchanged into allowedFile, so that it exists once: it resolves links, asks whether the canonical path lies below any folder, and requires a readable file. Each candidate from the loose pass goes through it, so a link that matches loosely but points elsewhere is refused just as it is for an exact name.

The walk itself applies only to relative paths that stay below the folder. An absolute path is still tried exactly, but searching the whole file system from its root for similar names would go far beyond helping a document find its own textures. A cleaned path that starts with ".." is likewise left to the exact pass, where it works as it does today if it ends in a permitted folder. After cleanPath such steps can only stand at the front, so testing the first step is enough.

Network addresses must keep giving nothing. localPathsOf returns an empty list when the scheme is longer than one letter, so neither pass has anything to try. An empty uri gets the same treatment, which replaces the early return in find and avoids listing folders for a blank name. The drive case stays as it is: "C:\a.png" still becomes "C:/a.png".

The cost is directory listings, and they occur only after every exact attempt has failed. A document whose names are right pays nothing extra beyond a decoded attempt for an escaped name. A document with many wrongly cased names in one very large folder lists that folder for each lookup, which is slower than remembering the listing. Remembering it would need state in DocumentFolder and a rule for when it goes stale, and find is const without any such state, so I accept the cost.

Tests should use a temporary folder and cover an escaped space, an escaped umlaut, and a path with both an escape and wrong case. One test should place "Main%20Roof.png" and "Main Roof.png" side by side and expect the literal name to win. Another should put the exact name in a data folder and a differently cased one beside the document, and expect the exact one. The tests that depend on case need a case-sensitive file system and should be skipped elsewhere. Finally, a loosely matching link that leads out of the folders, and an http address, must both still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Resolves the file names that a document gives to readable files inside a fixed set of canonical
- * folders: the document's own folder and the scene library's data paths. Picture inspects only a
- * file's header when constructed, keeping its size if it is an acceptable raster picture. It
- * decodes the pixels at most once, on the first call to image(), from any thread.
+ * folders: the document's own folder and the scene library's data paths. A relative name that fits
+ * no file as written is tried with its percent escapes decoded, and then with letter case ignored.
+ * Picture inspects only a file's header when constructed, keeping its size if it is an acceptable
+ * raster picture. It decodes the pixels at most once, on the first call to image(), from any thread.
  */
 #include "scene/Images.h"
 
@@ -30,17 +31,28 @@
     return std::find(std::begin(rasterFormats), std::end(rasterFormats), format) != std::end(rasterFormats);
 }
 
-/// The path that an address of a document means; empty for one of a network.
-QString localPathOf(const QString& uri)
+/// The paths that an address of a document may mean, the likeliest first; none for one of a network.
+QStringList localPathsOf(const QString& uri)
 {
     // A drive of one letter is no scheme.
     const QUrl url(uri);
     if (url.isLocalFile()) {
-        return url.toLocalFile();
+        return QStringList{url.toLocalFile()};
     }
     // A scheme of one letter is a drive, so "C:\a.png" becomes "C:/a.png". A longer scheme, such
-    // as http, gives an empty result.
-    return url.scheme().size() > 1 ? QString() : QString(uri).replace('\\', '/');
+    // as http, gives no path.
+    QStringList paths;
+    if (uri.isEmpty() || url.scheme().size() > 1) {
+        return paths;
+    }
+    paths << QString(uri).replace('\\', '/');
+    // An address writes a space as %20, but a file name may hold a percent sign of its own, so the
+    // name as written stays first.
+    const QString decoded = QUrl::fromPercentEncoding(uri.toUtf8()).replace('\\', '/');
+    if (decoded != paths.first()) {
+        paths << decoded;
+    }
+    return paths;
 }
 
 osg::ref_ptr<osg::Image> readImage(const QString& path)
@@ -67,10 +79,51 @@
     return result;
 }
 
+/// The existing paths below a folder that match a relative one when letter case is ignored, in the
+/// order of their names; none for an absolute path or one that leads out of the folder.
+QStringList pathsInAnyCase(const QString& folder, const QString& path)
+{
+    // In a cleaned path, steps upwards stand only at the front.
+    const QStringList steps = QDir::cleanPath(path).split('/');
+    if (QDir::isAbsolutePath(path) || steps.first() == "..") {
+        return QStringList();
+    }
+    QStringList reached{folder};
+    for (const QString& step : steps) {
+        // Two folders may differ in case alone, so every one that matches is followed.
+        QStringList next;
+        for (const QString& parent : reached) {
+            const QDir dir(parent);
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(step, Qt::CaseInsensitive) == 0) {
+                    next << dir.filePath(name);
+                }
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
     // The appended slash keeps "/data/tex" from matching "/data/texture/a.png".
     return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+/// The canonical path of a readable file in one of the folders or below; empty for any other path.
+QString allowedFile(const QString& path, const QStringList& folders)
+{
+    // Links and steps upwards are resolved before it is asked where the file lies.
+    const QFileInfo file(path);
+    const QString found = file.canonicalFilePath();
+    // The resolved path may lie below any of the folders, not just the one it was joined to.
+    const bool isInside = std::any_of(folders.begin(), folders.end(), [&found](const QString& allowed) {
+        return isBelow(found, allowed);
+    });
+    return !found.isEmpty() && isInside && file.isFile() && file.isReadable() ? found : QString();
 }
 
 } // namespace
@@ -93,20 +146,25 @@
 
 QString DocumentFolder::find(const QString& uri) const
 {
-    const QString path = localPathOf(uri);
-    if (path.isEmpty()) {
-        return QString();
+    const QStringList paths = localPathsOf(uri);
+    for (const QString& path : paths) {
+        for (const QString& folder : folders) {
+            QString found = allowedFile(QDir(folder).absoluteFilePath(path), folders);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
     }
-    for (const QString& folder : folders) {
-        // Links and steps upwards are resolved before it is asked where the file lies.
-        const QFileInfo file(QDir(folder).absoluteFilePath(path));
-        QString found = file.canonicalFilePath();
-        // The resolved path may lie below any of the folders, not just the one it was joined to.
-        const bool isInside = std::any_of(folders.begin(), folders.end(), [&found](const QString& allowed) {
-            return isBelow(found, allowed);
-        });
-        if (!found.isEmpty() && isInside && file.isFile() && file.isReadable()) {
-            return found;
+    // Case is ignored only after every folder was asked for the exact name, because this lists folders.
+    for (const QString& path : paths) {
+        for (const QString& folder : folders) {
+            const QStringList candidates = pathsInAnyCase(folder, path);
+            for (const QString& candidate : candidates) {
+                QString found = allowedFile(candidate, folders);
+                if (!found.isEmpty()) {
+                    return found;
+                }
+            }
         }
     }
     return QString();
